mdec_trace can only list a window of consecutive events. Finding the few decode_done or read_underflow events among thousands of held records means fetching everything and sifting it on the client. Let a request narrow the listing with "kind" (one or more comma-separated kind names or numbers) and with "frame_lo" and "frame_hi", the latter exclusive. Such a search should cover all held events unless seq_lo says otherwise, and an unrecognised kind should be refused. Each listing should also report "next_seq", from which the caller can continue, and must make progress even with a count of 1. Unfiltered requests keep their default window.

cmd_mdec_trace selects records by sequence number and by nothing else. It computes a window from seq_lo and seq_hi, copies at most count records from the start of that window, and prints them all. The records carry a frame and a kind, and both are printed, but a request cannot use either of them to choose what it gets.

That is awkward because the ring holds MDEC_TRACE_ENTRIES records, which is 4096, while the interesting ones are often rare. Suppose the total is 1000 and the decode_done events sit at sequences 100, 400 and 900. A request without keys covers 744 to 1000 today, so it returns 256 entries and only one of them is a decode_done. To find the other two, the caller has to ask for seq_lo 0 with a count of 1000 and throw away 997 entries.

With the filter in place, the same ring and a request with kind "decode_done" gives seq_lo 0, seq_hi 1000, the three entries, emitted 3 and next_seq 1000. With a count of 2 it gives sequences 100 and 400, emitted 2 and next_seq 900. Sending that 900 back as seq_lo, together with the same kind, returns the last entry and next_seq 1000.

The default window needs a decision. Keeping the last 256 events for a filtered request would hide exactly the sparse events the filter is meant to find. I therefore start a filtered search at 0 when seq_lo is absent, and the existing clamp raises that to the oldest record still held. With a total of 5000 the search starts at 904. A request without a filter still starts at total minus 256, so today's callers get the same entries as before, plus the next_seq key.

The filter has to be applied before the count limit. Filtering the records that mdec_debug_copy_events returns would be wrong, because that function stops after count records whether they match or not. In the example above, a count of 2 from sequence 0 would copy sequences 0 and 1 and list nothing. Copying the whole window first and filtering afterwards would work, but it means a temporary array of up to 4096 records for a reply that may hold three.

ring_walk from debug/ring_window.h fits better. It visits a sequence range of a ring in place and skips slots whose stored sequence does not match. The decoder's header exports mdec_trace as that ring, indexed by sequence & 4095, and says that the decoder is used from the emulation thread only; the debug server runs its command handlers on that same thread. Nothing can therefore overwrite a slot while the handler reads it. The malloc'd event array, its FreeDeleter and the &lt;memory&gt; include then have no purpose and go away.

ring_list in the same header looks even closer, since it takes a pass predicate and a count. However, it returns only the number listed, not the sequence at which it stopped. Its print callback also has no way to report that an entry did not fit. Both matter for next_seq, so I write the visiting lambda myself on top of ring_walk.

next_seq is the sequence of the first matching record that was not listed, or seq_hi when the walk reached the end. Returning the last listed sequence plus one would be simpler, but then a caller could not tell a finished search from one with matches left, and would fetch an empty page to find out. With my definition, next_seq below seq_hi means that at least one more match exists. For an empty window, where seq_lo is at or past seq_hi, it repeats seq_lo, which keeps the same rule true.

A continuation key makes one weakness in the buffer size matter. The reply gets count times 384 bytes plus a tail of 256, and ReplyBuffer::entry refuses an entry unless it fits with the 256 bytes still free. The opening text is not budgeted. With a count of 1 the opening text and the entry share 384 bytes. The opening text takes about 90 characters with six-digit sequences, and the widest entry takes about 300, so such an entry would be refused. A client following next_seq would then receive the same number forever.

I add separate room for the opening text, kTraceHead, also 256 bytes. The fixed part of that text is 67 characters, and the widest id and four widest 64-bit numbers bring it to 158. Every record then really has its 384 bytes, so the first entry of a page always fits and each page advances. The stop_at threshold becomes redundant, because count entries of that size cannot exhaust the buffer. I still handle a refused entry by setting next_seq to it, which costs little and keeps the reply honest if the format ever grows.

For the kinds, the table of names moves out of trace_kind_name so that parsing and printing share one list and cannot drift apart. A mask with one bit per table index lets a request combine kinds, for example "dma_in_start,dma_in_end". Kinds of 12 and above are printed as "unknown" just like kind 0, so all of them map to index 0. Asking for "unknown" then returns exactly the records that carry that label in the reply.

Numbers are accepted too, because json_get_str rewrites a bare 5 as "0x5" and strtoull with base 0 reads that directly. An item that is neither a table name nor an index below 12 makes the command answer with the error "unknown kind". Ignoring it would return unfiltered data that looks like an answer, and matching nothing would look like an absence of events. The text buffer holds 191 characters, and all twelve names with their commas need 135.

The frame bounds go through seq_key, so they accept the same spellings as the sequence bounds, and text without digits leaves the default in place as it does there. I make frame_hi exclusive because seq_hi is exclusive, and two conventions within one request would invite mistakes. A single frame 120 is therefore frame_lo 120 with frame_hi 121.

Tests can fill the ring with mdec_debug_append_event, which matters because the decoder's header says nothing in this build writes records. They should pin down the three-event example with and without a count of 2, a list of two kinds, a kind of 12 or more found under "unknown", and a misspelt name being refused. A frame range should be checked at both ends. An unfiltered request with a total of 1000 should still list 744 to 999 and report next_seq 1000. Finally, a count of 1 with every field at its maximum should list one entry.

@@ -3,7 +3,7 @@
 // except mdec_trace_clear, which empties the decoder's trace.
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 
 #include "cdrom/cdrom.h"
 #include "core/interrupts.h"
@@ -21,17 +21,21 @@
 constexpr size_t kTraceEntryBytes = 384;
 // Allocated on top of the per-record space, so the closing text does not compete with the entries.
 constexpr size_t kTraceTail = 256;
+// Likewise for the text before the list, which stays under 160 characters.
+constexpr size_t kTraceHead = 256;
 
 // The kind is used directly as the index, so the order of the names must follow the decoder's
 // numbering. Kind 0 and anything from 12 up give "unknown".
-const char *trace_kind_name(uint32_t kind) {
-    static const char *const names[] = {"unknown",       "reset",       "ctrl_write",  "cmd_begin",
-                                        "cmd_done",      "decode_done", "dma_in_start", "dma_in_end",
-                                        "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
-    return kind < sizeof names / sizeof names[0] ? names[kind] : "unknown";
-}
-
-// A sequence key given as a number or as text (at most 31 characters,
+constexpr const char *kTraceKindNames[] = {"unknown",       "reset",       "ctrl_write",     "cmd_begin",
+                                           "cmd_done",      "decode_done", "dma_in_start",   "dma_in_end",
+                                           "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
+constexpr uint32_t kTraceKinds = sizeof kTraceKindNames / sizeof kTraceKindNames[0];
+
+uint32_t trace_kind_index(uint32_t kind) { return kind < kTraceKinds ? kind : 0; }
+
+const char *trace_kind_name(uint32_t kind) { return kTraceKindNames[trace_kind_index(kind)]; }
+
+// A sequence or frame key given as a number or as text (at most 31 characters,
 // base detected).
 bool seq_key(const char *request, const char *key, uint64_t *out) {
     char text[32];
@@ -46,11 +50,50 @@
     return true;
 }
 
-// The event array comes from malloc and must go back through free; the default deleter would call
-// delete on it. Ownership by the smart pointer covers the early error return as well.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
+// The records a listing wants: a bit per index of the name table (bit 0 stands for every kind shown
+// as "unknown") and the frames from frame_lo up to, not including, frame_hi.
+struct TraceFilter {
+    uint32_t kinds = ~0u;
+    uint64_t frame_lo = 0, frame_hi = UINT64_MAX;
+    bool active = false;
+
+    bool accepts(const MdecTraceEvent &e) const {
+        return ((kinds >> trace_kind_index(e.kind)) & 1u) != 0 && e.frame >= frame_lo && e.frame < frame_hi;
+    }
 };
+
+// The mask of a comma-separated list whose items are names from the table or their numbers (the
+// list is cut up in place). False when an item is neither.
+bool parse_trace_kinds(char *list, uint32_t *mask) {
+    uint32_t kinds = 0;
+    for (char *item = list; item;) {
+        char *comma = std::strchr(item, ',');
+        if (comma) *comma = '\0';
+        char *end = nullptr;
+        unsigned long long index = std::strtoull(item, &end, 0);
+        if (end == item || *end) {
+            index = 0;
+            while (index < kTraceKinds && std::strcmp(item, kTraceKindNames[index]) != 0) ++index;
+        }
+        if (index >= kTraceKinds) return false;
+        kinds |= 1u << index;
+        item = comma ? comma + 1 : nullptr;
+    }
+    *mask = kinds;
+    return true;
+}
+
+// The request's filter keys; false when "kind" holds something that is not a kind.
+bool read_trace_filter(const char *request, TraceFilter *out) {
+    char kinds[192];  // all twelve names with their commas take 135 characters
+    if (json_get_str(request, "kind", kinds, sizeof kinds)) {
+        if (!parse_trace_kinds(kinds, &out->kinds)) return false;
+        out->active = true;
+    }
+    if (seq_key(request, "frame_lo", &out->frame_lo)) out->active = true;
+    if (seq_key(request, "frame_hi", &out->frame_hi)) out->active = true;
+    return true;
+}
 
 }  // namespace
 
@@ -78,50 +121,60 @@
 void cmd_mdec_trace(int id, const char *request) {
     const uint64_t total = mdec_debug_get_event_total();
     const uint64_t oldest = ring_oldest(total, MDEC_TRACE_ENTRIES);
+    TraceFilter filter;
+    if (!read_trace_filter(request, &filter)) {
+        command_reply_error(id, "unknown kind");
+        return;
+    }
     // By default the window covers the last 256 events: a total of 1000 gives 744 to 1000, and a
-    // total of 100 starts at 0 instead of wrapping below it.
-    uint64_t seq_lo = total > 256 ? total - 256 : 0, seq_hi = total, v = 0;
+    // total of 100 starts at 0 instead of wrapping below it. A filtered search covers every event
+    // still held, because its matches can be far apart.
+    uint64_t seq_lo = !filter.active && total > 256 ? total - 256 : 0, seq_hi = total, v = 0;
     if (seq_key(request, "seq_lo", &v)) seq_lo = v;
     if (seq_key(request, "seq_hi", &v)) seq_hi = v < total ? v : total;
     // Applied after the request's own value, so a caller asking for events already overwritten
     // starts at the oldest one still held.
     if (seq_lo < oldest) seq_lo = oldest;
-    // Bounded before it is used as a size, because both the event array and the reply buffer are
-    // allocated from it.
+    // Bounded before it is used as a size, because the reply buffer is allocated from it.
     const uint32_t count = uint32_t(command_clamp(json_get_int(request, "count", 256), 1, int(MDEC_TRACE_ENTRIES)));
 
-    std::unique_ptr<MdecTraceEvent, FreeDeleter> events(
-        static_cast<MdecTraceEvent *>(std::malloc(sizeof(MdecTraceEvent) * count)));
     ReplyBuffer reply;
-    if (!events || !reply.open(size_t(count) * kTraceEntryBytes + kTraceTail)) {
+    if (!reply.open(kTraceHead + size_t(count) * kTraceEntryBytes + kTraceTail)) {
         command_reply_error(id, "oom");
         return;
     }
     // A start at or past the end, such as a seq_lo beyond the total, is not an error: nothing is
-    // copied and the reply carries an empty list.
-    const uint32_t n = seq_hi > seq_lo ? mdec_debug_copy_events(seq_lo, seq_hi, events.get(), count) : 0;
+    // visited, the reply carries an empty list and next_seq repeats the start.
+    uint64_t next = seq_hi > seq_lo ? seq_hi : seq_lo;
     reply.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[",
               id, (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)seq_lo,
               (unsigned long long)seq_hi);
-    // Stops adding entries once the text comes within 384 bytes of the requested size, 128 here
-    // plus the 256 of the tail. For a count of 256 the limit is 98176 characters.
-    const size_t stop_at = size_t(count) * kTraceEntryBytes - 128;
     uint32_t emitted = 0;
-    for (uint32_t i = 0; i < n && reply.pos() < stop_at; ++i) {
-        const MdecTraceEvent &e = events.get()[i];
+    // Lists the matching records, oldest first. The first match left out becomes next_seq, so a
+    // caller that sends it back as seq_lo continues exactly there.
+    const auto list = [&](const MdecTraceEvent &e, uint64_t s) {
+        if (!filter.accepts(e)) return true;
+        if (emitted == count) {
+            next = s;
+            return false;
+        }
         if (!reply.entry(kTraceTail, "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\","
                                      "\"command\":\"0x%08X\",\"input_count\":%u,\"expected_halfwords\":%u,"
                                      "\"output_size\":%u,\"output_pos\":%u,\"macroblocks\":%u,\"blocks\":%u,"
                                      "\"stop_reason\":%u,\"underruns\":%u}",
                          emitted ? "," : "", (unsigned long long)e.seq, e.frame, trace_kind_name(e.kind), e.value,
                          e.command, e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks,
-                         e.blocks, e.stop_reason, e.underruns))
-            break;
+                         e.blocks, e.stop_reason, e.underruns)) {
+            next = s;
+            return false;
+        }
         ++emitted;
-    }
-    // Counts the entries actually written, which can be fewer than were copied when the space
-    // limit ended the loop early.
-    reply.put("],\"emitted\":%u}", emitted);
+        return true;
+    };
+    ring_walk(mdec_trace, MDEC_TRACE_ENTRIES, seq_lo, seq_hi, false,
+              [](const MdecTraceEvent &e) { return e.seq; }, list);
+    // emitted counts the entries actually written; a next_seq below seq_hi says that matches remain.
+    reply.put("],\"emitted\":%u,\"next_seq\":%llu}", emitted, (unsigned long long)next);
     debug_server_send_line(reply.text());
 }
 
